When the window cannot be created, the dialog tells the user to reinstall the WebView2 Runtime but offers no way to get to it. The dialog for a missing runtime does link to the download page, but if the system cannot open that page, the click silently does nothing.

The start failure dialog should also be able to take the user to the download page, while staying open with its reason readable, and Enter should still mean OK. When the page cannot be opened from either dialog, the user should be told so and given the address, in that dialog's language.

The start failure dialog ends its text with the advice to reinstall WebView2 Runtime, and its only button is OK. Its configuration has no callback, so nothing in it can act on that advice. The program already has the right address in download_page, and on_dialog_event opens it when the link in the missing runtime dialog is clicked. The user who has to reinstall needs the same page as the user who has to install for the first time.

The second gap is in on_dialog_event itself. It calls ShellExecuteW and drops the result, then returns S_OK. If no handler is registered for web addresses, the callback tells the user nothing, and the dialog shows a link label instead of the address. Since I am about to give a second dialog the same way to the page, I want the failure handled once for both.

The obvious choice for the start failure dialog is a link like the other one. I decide against it because task dialog markup applies to the whole content string, and this content includes to_wide(reason), which is arbitrary text from the program. With links enabled, a reason containing an anchor tag would be displayed as a link instead of as written. Escaping it would need rules that the task dialog does not clearly offer. A custom button labelled "Скачать WebView2 Runtime" leaves the content as plain text and the flags as they are.

The button brings two defaults I have to control. A custom button is placed before the common ones, and with nDefaultButton left at zero the first button becomes the default, so Enter would open a browser. Setting nDefaultButton to IDOK keeps Enter on OK. Also, a task dialog closes on any button unless the callback returns S_FALSE for TDN_BUTTON_CLICKED. I return S_FALSE for download_button only, so the reason stays on screen while the page loads, and OK and cancel still close the dialog through S_OK. The id 100 stays clear of IDOK, IDCANCEL and the other common ids.

Opening the page moves into open_download_page, used by both the link and the button. ShellExecuteW reports success with a value above 32, so anything up to and including 32 is a failure. In that case I show a small TaskDialog owned by the current dialog, with download_page as its content. The address then appears in full, and the user can open it by hand or on another machine. The program closes nothing, so the user returns to the first dialog afterwards.

The two dialogs speak different languages, so a single fixed failure sentence would be wrong in one of them. The callback already receives a LONG_PTR that it ignores, and lpCallbackData fills it, so each dialog passes its own sentence as a string literal. Literals live for the whole program, which removes any lifetime question, and the failure path allocates no string of its own. The TASKDIALOG_BUTTON is a local in the same try block as the TaskDialogIndirect call, so it outlives the dialog too.

Take a start failure with the reason "access denied". Today the user sees the reason, the advice and OK. With the change the same text appears with the extra button beside OK. If the button is pressed and ShellExecuteW returns 42, the page opens and the dialog stays. If it returns 31, the Russian failure sentence and the address appear. For the link in the other dialog, a return of 31 currently ends in S_OK with no message from the callback, and afterwards it gives the English sentence with the address.

The comparison of the clicked link with download_page stays, so a link with any other target is still ignored. A check should pin down that Enter closes the start failure dialog, that the new button does not, that a reason containing "<a href" is shown literally, and that a failed open shows the address in both dialogs. These are modal windows, so this is probably a manual check, with the default browser association removed for the failing case.

@@ -12,10 +12,32 @@
 
 constexpr wchar_t download_page[] = L"https://go.microsoft.com/fwlink/p/?LinkId=2124703";
 
-HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
-  // The dialog has one link; anything else is not ours to open.
+// The start failure dialog's own button, with an id clear of those of the
+// common buttons (IDOK, IDCANCEL and the like).
+constexpr int download_button = 100;
+
+// Opens the download page with the system's default handler. If that fails,
+// a dialog over the given one says so and shows the address.
+void open_download_page(HWND dialog, const wchar_t* failure) noexcept {
+  const auto result =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", download_page, nullptr, nullptr, SW_SHOWNORMAL));
+  // Success is any value above 32.
+  if (result > 32) return;
+  TaskDialog(dialog, nullptr, L"Error", failure, download_page, TDCBF_OK_BUTTON, TD_ERROR_ICON, nullptr);
+}
+
+// Serves both dialogs. The callback data is the text for a page that could not
+// be opened, in the language of the dialog.
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM wparam, LPARAM lparam, LONG_PTR data) {
+  const auto* failure = reinterpret_cast<const wchar_t*>(data);
+  // There is one link, to the download page; anything else is not ours to open.
   if (notification == TDN_HYPERLINK_CLICKED && lstrcmpW(reinterpret_cast<const wchar_t*>(lparam), download_page) == 0) {
-    ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
+    open_download_page(dialog, failure);
+  }
+  if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wparam) == download_button) {
+    open_download_page(dialog, failure);
+    // Keeps the dialog open, with the reason still readable.
+    return S_FALSE;
   }
   return S_OK;
 }
@@ -31,6 +53,13 @@
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    // A button and not a link: with links enabled, the reason would be read
+    // as markup too.
+    const TASKDIALOG_BUTTON download{download_button, L"Скачать WebView2 Runtime"};
+    config.cButtons = 1;
+    config.pButtons = &download;
+    // Otherwise the first button, which is the download, would be the default.
+    config.nDefaultButton = IDOK;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     config.pszWindowTitle = L"Error";
     config.pszMainIcon = TD_ERROR_ICON;
@@ -39,6 +68,9 @@
         L"Окно программы с компонентом Microsoft Edge WebView2 не удалось создать.\n\nПричина: " + to_wide(reason) +
         L"\n\nЗакройте другие копии Velmora и запустите её снова. Если ошибка повторится, переустановите "
         L"WebView2 Runtime.";
+    config.pfCallback = &on_dialog_event;
+    config.lpCallbackData =
+        reinterpret_cast<LONG_PTR>(L"Не удалось открыть страницу загрузки. Откройте этот адрес в браузере:");
     config.pszContent = content.c_str();
     TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
   } catch (...) {
@@ -60,6 +92,8 @@
       download_page +
       L"\">the WebView2 Runtime download page</a>, install it and start Velmora again.\n\n"
       L"A runtime installed for another user account is not available to this one.";
+  config.lpCallbackData =
+      reinterpret_cast<LONG_PTR>(L"The download page could not be opened. Open this address in a browser:");
   config.pszContent = content.c_str();
   config.pfCallback = &on_dialog_event;
   // The function is imported when the program is loaded (common controls
